When a document is saved by appending, a changed page without an object of its own already makes the append fail, and the file is written anew. A link or outline entry that leads to such a page gets no such check. The page may stand directly in its node, or its object may stand in the tree more than once. The written destination can then hold no usable page, or can mean another page. If an update has to write a destination to such a page, appending should be refused as well, so that the target isn't silently lost.

An incremental update can refer to a page only through an indirect object, and that reference is unambiguous only when the object stands for a single page. `writePages` knows this. For every modified page it asks the source for `pageObjectNumber` and `isPageObjectShared`, then checks that the handle is an indirect dictionary, and it returns false otherwise. The `lookup` lambda in `compose`, which resolves the targets of destinations, does none of this. It finds the page's number in `numbers` and returns whatever `file->page` gives.

That matters because the target of a link needn't be modified itself. Take a three-page source whose last page, number 2, stands directly in its node, and a document in which only the outline changed, with a new entry that leads to that page. `writePages` skips all three pages because none is `modified`, so its check never runs. `lookup` then returns `file->page(2)` unexamined. If that handle is a direct dictionary, the destination probably receives the page's dictionary by value instead of a reference. If it is null, it looks the same as a page that the file doesn't hold, and `AnnotationDictionary::destination` gives a null object for that. Either way the entry has lost its target, and `compose` still returns an update.

The shared case goes wrong more quietly. Suppose pages 0 and 2 are both object 12, and a link leads to page 2. Today the lookup gives the reference to object 12, which is a valid indirect dictionary, but nothing in it says which of the two places is meant. A reader will probably show page 0. With the new rule the lookup finds the object shared, and `compose` returns `std::nullopt`.

I put the rule into one helper, `ownObject`, which returns the page's handle when it is an indirect dictionary that belongs to that page alone, and a null object otherwise. `writePages` and `lookup` both use it, so what counts as a page with an object of its own can't differ between pages that are replaced and pages that are led to. For modified pages the conditions are the same as before, in the same order, and the result is still false.

Returning null from the lookup isn't enough, because null already has a meaning there: the page isn't in the document, and the destination may lead nowhere. A page that is in `numbers` but can't be referred to is a different situation, since the document does have the target. The lookup can only return a handle, so I let it record the failure in a local flag, `lacksTarget`, and `compose` refuses when the flag is set. Throwing from the lambda would also stop the work, but the exception would pass through the writers and out of `compose`, whereas a refusal here is expressed by returning none.

The alternative is to check all pages up front and refuse whenever one lacks an object of its own. That would be simpler, but it would also turn away updates that never touch such a page, for example a note added to page 0 of the three-page file. Appending keeps the source's bytes, and a signature holds as long as those stay, so I only want to give it up when a destination actually asks for such a page.

The flag has to be read after the last writer that receives `lookup`. Annotations are written first and the outline after them, so the check belongs right after `OutlineWriter::write`. The label and information writers aren't given the lookup, and neither is `recorder.finish()`, so stopping before them also saves their work. The lambda captures the flag by reference, as it does the map and `file`, so the comment about its lifetime has to mention it.

Tests should pin down four cases. An outline entry to a page that stands directly in its node makes `compose` return none, and so does a link to a page whose object stands in the tree twice. The same files with only a note added to an ordinary page still get an update. A destination to a page that the document doesn't hold still resolves to null and doesn't cause a refusal.

@@ -42,6 +42,19 @@
     return table.empty() || table.rbegin()->first.getObj() < highestObjectNumber / 2;
 }
 
+/// The page's object when it is an indirect dictionary that stands for this page alone; a null object otherwise. Only
+/// such an object can be replaced by an update, or be referred to without meaning another page.
+QPDFObjectHandle ownObject(const PDFSource& source, SourceFile& file, int pageNumber) {
+    // A page that stands directly in its node has no object of its own, and one that stands in the tree again is
+    // another page to whoever sees it.
+    if (source.pageObjectNumber(pageNumber) <= 0 || source.isPageObjectShared(pageNumber))
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle object = file.page(pageNumber);
+    if (!object.isDictionary() || !object.isIndirect())
+        return QPDFObjectHandle::newNull();
+    return object;
+}
+
 /// Writes the pages whose annotations or rotation changed. False when one of them can't be read or isn't an object of
 /// its own.
 bool writePages(const DocumentContents& contents, SourceFile& file, UpdateObjects& objects, FormFields& form,
@@ -52,15 +65,10 @@
     for (const DocumentContents::Page& page : contents.pages) {
         if (!page.modified)
             continue;
-        // A page that stands directly in its node has no object that an update could replace, and one that stands in
-        // the tree again is another page to whoever sees it.
-        const int number = page.content.pageNumber;
-        if (contents.source->pageObjectNumber(number) <= 0 || contents.source->isPageObjectShared(number))
-            return false;
-        // Only an indirect dictionary can be replaced by number in an update, so any other page
-        // object makes the whole append fail.
-        QPDFObjectHandle object = file.page(number);
-        if (!object.isDictionary() || !object.isIndirect())
+        // An update replaces objects by number, so a page without an object of its own makes the
+        // whole append fail.
+        QPDFObjectHandle object = ownObject(*contents.source, file, page.content.pageNumber);
+        if (object.isNull())
             return false;
         // `/Rotate` is written only when the rotation differs from the source's geometry for that
         // page.
@@ -120,14 +128,23 @@
     SourceFiles files(objects, file.get());
     // Maps each page object to its source page number. The lookup uses this to resolve a page to
     // its object in the source, giving null for any page the document doesn't hold. The lookup
-    // captures this map and `file` by reference, so it is only usable while `compose` runs.
+    // captures this map, `lacksTarget` and `file` by reference, so it is only usable while
+    // `compose` runs.
     std::unordered_map<const PDFPage*, int> numbers;
     for (const DocumentContents::Page& page : contents.pages)
         if (page.page)
             numbers[page.page.get()] = page.content.pageNumber;
+    // Set when a destination leads to a page of the document that has no object of its own. Null
+    // alone would look like a page that isn't there, and the destination would be lost.
+    bool lacksTarget = false;
     const AnnotationDictionary::PageLookup lookup = [&](const PDFPage& page) {
         const auto number = numbers.find(&page);
-        return number == numbers.end() ? QPDFObjectHandle::newNull() : file->page(number->second);
+        if (number == numbers.end())
+            return QPDFObjectHandle::newNull();
+        QPDFObjectHandle object = ownObject(*contents.source, *file, number->second);
+        if (object.isNull())
+            lacksTarget = true;
+        return object;
     };
     if (!writePages(contents, *file, objects, form, recorder, files, lookup))
         return std::nullopt;
@@ -143,6 +160,9 @@
     }
     if (contents.outlineChanged)
         OutlineWriter::write(contents.outline.get(), objects, files, lookup);
+    // Annotations and outline are all that ask for pages, so every destination is known by now.
+    if (lacksTarget)
+        return std::nullopt;
     PageLabelWriter::write(contents, objects);
     InformationWriter::write(contents, objects);
     // Runs after every page has been written, so all recorded annotations share their fonts. Any
